The quantity check on bill lines refuses a blank or zero quantity with a message and a cell to focus. A quantity that is not a number, such as "12o", instead makes the check throw a type mismatch that names neither the row nor the column, so on a long bill the clerk has to hunt for the typing slip. Such a quantity should be refused like the others: the message should give the row and column and quote what was typed, shortened if it is long, and the focus should go to that cell. Blank and zero quantities must keep their present message.

For each bill line, requiredCells takes the text of the quantity cell and tests two things in one condition: whether the trimmed text is empty, and whether cellconv::changeToFloat gives 0.0. Either one leads to a BillRefusal with the row, the column and Focus::Cell. The conversion has a third outcome that the condition does not allow for. A text that is not a number raises cellconv::TypeMismatch, and nothing in the loop catches it. The function's result type promises a refusal or nothing, yet this one kind of bad input leaves by an exception.

The exception carries only the offending text. By the time it reaches a handler, line.gridRow and qty are lost, so whoever shows it can't say where the problem is or move the focus. The check is the one place that knows the text, the row and the column together, so the refusal should be made here. The editor already passes the result of requiredCells to its refuse function, so a refusal with Focus::Cell should probably need nothing new on that side.

Take a layout whose quantity column is 6 and a line in grid row 3 holding "12o". Today the text is not blank, changeToFloat throws, and the message is 类型不匹配: "12o" with no position. With the change the same line gives 第3行第6列的“12o”不是数字，请重新输入！ with row 3, column 6 and Focus::Cell. A line holding "0.00" gives 第3行第6列不能为空！ both before and after, because it converts to zero and still meets the first condition.

I considered folding the unreadable text into the existing message, which would only take a catch that returns zero. That would tell the clerk that the cell must not be empty while it plainly shows something, which is misleading. Catching TypeMismatch in the editor instead would keep the position lost. A small helper, numberIn, that returns an optional double fits better: no value means the text is not a number, and the loop can then choose between the two messages. It catches only TypeMismatch, so any other failure still goes up as it does now.

The conversion may also accept "nan" or "inf", as Qt's own number parsing does; I would have to check changeToFloat to be sure. If it does, such a quantity passes today, since neither value equals 0.0. numberIn therefore also tests std::isfinite, which needs the cmath header, and treats both as not a number. Ordinary values are unaffected, and a negative quantity such as "-5" still passes.

The order of the two tests matters. A cell holding only spaces may well fail to convert, and it has to keep the message for an empty cell, so the blank test stays first in the condition. Comparing the optional with 0.0 is safe when it is empty, because an empty optional never equals a value; an unreadable text therefore falls through to the second test. Lines are still taken in order and the first failing one is reported. If row 1 is zero and row 2 is "12o", row 1 is refused just as it is today.

Quoting the typed text needs a little care, because a cell can receive a pasted sentence or several lines. The quoted helper puts the text on one line with simplified and cuts it at 20 characters, followed by an ellipsis, so the message stays readable. The text is the last argument filled into the message, so a typed "%1" is not taken for a placeholder. Both refusals share a cellRefusal helper, which keeps the kind, focus, row and column the same for the two messages.

The comment at the head of the file should say that an unreadable quantity is an ordinary failure and not an exception. A test should pin the new message, row, column and focus for "12o" on a later line, and check that "nan" is refused. It should also check that a text of more than 20 characters is cut, that a cell of spaces keeps the old message, and that "-5" passes.

@@ -1,7 +1,8 @@
 /*
  * Tests an entered bill against its layout without changing either. The checks are independent of
  * one another; each returns nothing when the bill passes, or else the first failure found, with
- * its message and, where one applies, the cell or head field to focus.
+ * its message and, where one applies, the cell or head field to focus. A quantity that is not a
+ * number is such a failure too, not an exception.
  */
 #include "billframe/store/BillChecks.h"
 
@@ -9,7 +10,42 @@
 #include "billframe/store/BillLayout.h"
 #include "common/CellConversion.h"
 
+#include <cmath>
+
 namespace billchecks {
+
+namespace {
+
+// The most characters of a typed text that a message quotes.
+constexpr int QuotedLength = 20;
+
+// The number a cell's text holds; nothing when the text is not a number. "nan" and "inf" do not
+// count as numbers, even where the conversion accepts them.
+std::optional<double> numberIn(const QString& text)
+{
+    try {
+        const double number = cellconv::changeToFloat(text);
+        if (std::isfinite(number))
+            return number;
+    } catch (const cellconv::TypeMismatch&) {
+        // The caller knows the cell and words the refusal.
+    }
+    return std::nullopt;
+}
+
+// A typed text as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("…") : line;
+}
+
+BillRefusal cellRefusal(const QString& message, int row, int col)
+{
+    return BillRefusal{message, MessageKind::Warning, BillRefusal::Focus::Cell, 0, row, col};
+}
+
+} // namespace
 
 std::optional<BillRefusal> requiredCells(const BillLayout& layout, const BillData& bill)
 {
@@ -19,12 +55,16 @@
         return std::nullopt;
     for (const BillLine& line : bill.lines) {
         const QString text = line.cells.value(qty).text;
+        const std::optional<double> quantity = numberIn(text);
         // Blank text and text that converts to zero, such as 0.00, are refused alike; a negative
         // quantity passes.
-        if (text.trimmed().isEmpty() || cellconv::changeToFloat(text) == 0.0) {
-            return BillRefusal{QStringLiteral("第%1行第%2列不能为空！").arg(line.gridRow).arg(qty),
-                               MessageKind::Warning, BillRefusal::Focus::Cell, 0, line.gridRow, qty};
-        }
+        if (text.trimmed().isEmpty() || quantity == 0.0)
+            return cellRefusal(QStringLiteral("第%1行第%2列不能为空！").arg(line.gridRow).arg(qty), line.gridRow, qty);
+        // The typed text is filled in last, so that a "%1" in it stays as typed.
+        if (!quantity)
+            return cellRefusal(QStringLiteral("第%1行第%2列的“%3”不是数字，请重新输入！")
+                                   .arg(line.gridRow).arg(qty).arg(quoted(text)),
+                               line.gridRow, qty);
     }
     return std::nullopt;
 }
